The entry line tests follow a line to the moment it is entered, but they say little about text still in the field. Nothing checks that Ctrl+Z takes back unfinished typing and leaves the syllables alone until the field is empty. Nothing checks that an unfinished line, set aside with Up and brought back with Down, can still be entered whole. Nor do they check that Up recalls a corrected line rather than the wrong one first typed. Please cover these cases, accented text included, because a slip here costs the user typing or a syllable.

The entry line promises two things about text that is not entered yet. The Undo key works on the typing in the field while there is some, and only otherwise goes to the program's own Undo. Up and Down move through the entered lines and give back what was being typed. Both promises concern a line that is still unfinished, so a test needs a way to leave a line in the field without pressing Enter.

Typist cannot do that today. Its line() types each character, adds text.size() to keys, presses Return and counts that key too. With "b cl:hg" it types seven characters, presses Return and adds 8 to keys, and the line has been submitted by the time it returns. There is no point at which a test can press Ctrl+Z or Up on the text as typed.

The free function type() could type plain text without Enter, but it is the wrong tool for accents. The loop in Typist treats characters below 128 separately from the rest, and only that loop delivers an "é" as a keyboard would. Copying the loop into a new test would leave two versions to maintain. I prefer to split line(): the typing and its count become draft(), and line() calls draft() and then presses Return. For "b cl:hg", draft() adds 7 to keys and leaves the text in the field, while line() still adds 8. The key count that line() yields must not move, because a count of keys is what Typist exists to give. The comment above the struct says that each line is followed by Enter, so it has to change as well.

The first new case is Undo. I enter "a vi" after the only syllable, so the chant holds "s1" and "a", and then type a second line without entering it. The first Ctrl+Z must empty the field and leave both syllables in place. The second Ctrl+Z finds no typing left and must take back "a", leaving "s1". If the key went straight to the program's Undo, the first comparison of the chant would fail. If it stayed in the field for good, the last one would.

One Ctrl+Z is enough to empty the field, because QLineEdit takes back an unbroken run of inserted characters in one go. The run starts from the field as the entered line left it, so nothing older should come back. I also check that the field still has the keyboard between the two presses. Otherwise the second Ctrl+Z could reach the program's Undo from some other widget, and the test would pass for the wrong reason. After the second press I do not check the focus, since storing pending edits before Undo may move it.

I give this case three rows: a whole line, a line with an accent, and a line naming "zz", which is no neume type. The content should make no difference, because none of these lines is entered, and that is what the rows state. The accented row also matters because its "é" arrives as a key event sent directly rather than through QTest::keyClicks, and it must join the same run of typing.

The second new case is the unfinished line set aside. After "a vi" I type "pén cl:hg", press Up and expect "a vi", then press Down and expect "pén cl:hg" again. Return then has to make a third syllable "pén" with one neume whose notes carry the letters h and g. Checking the letters as well as the text shows that the whole line came back and was read, beyond merely looking right in the field.

The third case fits into aWrongLineStaysMarked, which already types the mended part, presses Return and finds "Ky" added after "s1" and "s2". It stops when the field is empty, so it says nothing about which version of the line is remembered. Take "Ky vi:fx" with "x" marked and "g" typed over it: the line entered is "Ky vi:fg". I keep the field's text just before Return and expect Up to show exactly that.

A second Up in the same test must show the same text again. Only one line was entered, and the oldest line stays when Up has nowhere further to go. If the rejected line had been remembered as well, the second Up would bring back "Ky vi:fx". Taking the expected text from the field, instead of adding a column to the data, keeps the rows as they are. It needs one guard, that the text differs from the line first typed, so that the comparison cannot pass without any mending.

I leave the wording of messages and the Redo key out of the new cases. Redo has different standard keys on different platforms, and a test of it would need its own thought. The existing comparisons all stay, and the new ones rest on the field's documented behaviour, so the program itself needs no change.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Lines typed into the field that has the focus, each followed by Enter; the keys are
-// counted.
+// Lines typed into the field that has the focus: line() follows its text by Enter, draft()
+// leaves it in the field. The keys are counted.
 struct Typist {
     int keys = 0;
-    void line(const QString& text) {
+    void draft(const QString& text) {
         for (const QChar c : text) {
             if (c.unicode() < 128) {
                 type(QString(c));
@@ -38,6 +38,9 @@
             }
         }
         keys += static_cast<int>(text.size());
+    }
+    void line(const QString& text) {
+        draft(text);
         press(Qt::Key_Return);
         ++keys;
     }
@@ -84,6 +87,9 @@
     void aWrongLineStaysMarked_data();
     void aWrongLineStaysMarked();
     void upAndDownRecallEarlierLines();
+    void aLineSetAsideIsEnteredWhole();
+    void undoTakesBackTheTypingFirst_data();
+    void undoTakesBackTheTypingFirst();
     void everyLineIsOneUndoStep();
     void withoutAChantTheLineSaysSo();
     void theCommunionFasterThanGabc();
@@ -182,9 +188,16 @@
 
     type(mended);
     QCOMPARE(form->entryLineMessage()->text(), QString());  // the message goes on typing
+    const QString entered = form->entryLine()->text();
+    QVERIFY(entered != line);
     press(Qt::Key_Return);
     QCOMPARE(textsOf(s.chants().chant(1)), (QStringList{"s1", "s2", "Ky"}));
     QCOMPARE(form->entryLine()->text(), QString());
+    // Up brings back the mended line; the wrong one was never entered.
+    press(Qt::Key_Up);
+    QCOMPARE(form->entryLine()->text(), entered);
+    press(Qt::Key_Up);
+    QCOMPARE(form->entryLine()->text(), entered);
 }
 
 void TestUiEntryLine::upAndDownRecallEarlierLines() {
@@ -215,6 +228,56 @@
     press(Qt::Key_Up);
     press(Qt::Key_Return);
     QCOMPARE(textsOf(s.chants().chant(1)), (QStringList{"s1", "a", "b", "a"}));
+}
+
+// A line not yet entered, left with Up and brought back with Down, makes its syllable.
+void TestUiEntryLine::aLineSetAsideIsEnteredWhole() {
+    Started s({chantOf(1)});
+    DataEntryWindow* form = s.form();
+    QTest::mouseClick(form->syllableText(1), Qt::LeftButton);
+    press(Qt::Key_E, Qt::ControlModifier);
+    QTRY_COMPARE(focused(), static_cast<QWidget*>(form->entryLine()));
+    Typist typist;
+    typist.line(QStringLiteral("a vi"));
+    typist.draft(QStringLiteral("pén cl:hg"));
+    press(Qt::Key_Up);
+    QCOMPARE(form->entryLine()->text(), QStringLiteral("a vi"));
+    press(Qt::Key_Down);
+    QCOMPARE(form->entryLine()->text(), QStringLiteral("pén cl:hg"));
+    press(Qt::Key_Return);
+    QCOMPARE(textsOf(s.chants().chant(1)), (QStringList{"s1", "a", QStringLiteral("pén")}));
+    const Syllable& made = s.chants().chant(1).syllable(3);
+    QCOMPARE(int(made.neumeCount()), 1);
+    QCOMPARE(made.neume(1).note(1).mark, qint16('h'));
+    QCOMPARE(made.neume(1).note(2).mark, qint16('g'));
+}
+
+void TestUiEntryLine::undoTakesBackTheTypingFirst_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a whole line") << QStringLiteral("b cl:hg");
+    QTest::newRow("a line with an accent") << QStringLiteral("pén cl:hg");
+    QTest::newRow("a line with a wrong name") << QStringLiteral("b zz:g");
+}
+
+// Ctrl+Z empties the field of what was typed and not entered, the syllables untouched;
+// the next Ctrl+Z takes back the last line's syllable.
+void TestUiEntryLine::undoTakesBackTheTypingFirst() {
+    QFETCH(QString, typed);
+    Started s({chantOf(1)});
+    DataEntryWindow* form = s.form();
+    QTest::mouseClick(form->syllableText(1), Qt::LeftButton);
+    press(Qt::Key_E, Qt::ControlModifier);
+    QTRY_COMPARE(focused(), static_cast<QWidget*>(form->entryLine()));
+    Typist typist;
+    typist.line(QStringLiteral("a vi"));
+    typist.draft(typed);
+    QCOMPARE(form->entryLine()->text(), typed);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form->entryLine()->text(), QString());
+    QCOMPARE(textsOf(s.chants().chant(1)), (QStringList{"s1", "a"}));
+    QCOMPARE(focused(), static_cast<QWidget*>(form->entryLine()));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(textsOf(s.chants().chant(1)), (QStringList{"s1"}));
 }
 
 void TestUiEntryLine::everyLineIsOneUndoStep() {
